DecoratedBox draws its corner radii exactly as given, so the caller has to know that they fit. When two radii on one side add up to more than that side, the outline doubles back on itself, and a layout that shrinks the box can cause this. Radii that are too large should shrink to fit the current size and keep their proportions, so that a generous radius gives a clean pill. A bordered box should also have the same outer corner curve as an unbordered one with the same radius; today its curve is half a pixel wider.

The weakness is admitted in the comment above roundedPath: radii are used as given, so two that share a side must fit within it. The function starts the top edge at r.left() + radii[0] and draws it to r.right() - radii[1], and nothing checks that the first point lies left of the second. paintEvent passes m_radii straight in, so the whole burden falls on whoever calls setRadii.

That burden is awkward, because a caller usually doesn't know the size. DecoratedBox is a widget whose size is normally decided by a layout, and a radius that fits at one width can stop fitting when the window narrows. Take a box 40 wide and 100 tall with a radius of 30 at each corner and no border. The top edge starts at x = 30 and its line goes to x = 10, so it runs backwards and the outline crosses itself. What I want there is a radius of 20, where the two top curves meet in the middle.

There is a second, smaller fault in the same geometry. With a valid border, paintEvent insets the box by 0.5 so that the 1 px line sits on pixel centres, but it keeps the full radius for that inset path. With a radius of 12, the centre of the line curves at 12 and its outer edge at 12.5, whereas a box without a border curves at 12. card_examples.cpp sets a translucent border on a face, so bordered boxes are in real use. The difference is slight, but it means that a radius does not describe the same shape in both cases.

Both faults concern which radii belong to the rectangle that is actually drawn, so I want one helper, cornerRadii, to answer that. It takes the box, the stored radii and the inset. It first subtracts the inset from each radius, with zero as the floor, and then fits the result to the box. roundedPath can then go on drawing what it is handed, and its comment can say that the radii must already fit.

For the fit I prefer one common factor over clamping each radius to half the shorter side. Clamping would spoil legitimate shapes: list_examples.cpp rounds only the left or only the right corners of a box, and a single large corner next to a square one may use the whole side. Clamping would also flatten differences between corners. With radii of 60 at the top left and 20 at the bottom left, square corners on the right, and a box 100 wide and 40 tall without a border, the left side needs 80 and has 40. The factor is 0.5, which gives 30 and 10, so the ratio of three to one survives.

The factor has to come from the tightest side, so the helper goes round the four corners and compares each neighbouring pair with the side they share. In the clockwise order of the array, an even index pairs along the top or bottom and an odd one along the right or left. The factor starts at 1 and changes only when a sum is greater than its side. Radii that fit, including a pair that exactly fills a side, are therefore not scaled, and an unbordered box whose radii are nonnegative and fit looks as it does today.

The order of the two steps matters. If I fitted to the widget first and subtracted the inset afterwards, a square corner beside one that fills the side would go wrong. On a widget 80 tall, radii of 0 and 80 would become 0 and 79.5, while the inset side is only 79 long. Subtracting first and fitting last guarantees the fit for the box that is drawn. For a bordered pill it also gives the right answer: with a radius of 50 on a widget 120 by 40, the box is 119 by 39, each radius becomes 49.5 and then 19.5, and the outer edge of the border curves at 20.

The floor at zero covers two more inputs. A corner with radius 0 stays square under a border instead of going to -0.5, and a negative radius, which has no sensible meaning, counts as square and cannot distort the sum for its side. Division is safe as well. A painted widget is at least one pixel each way, so the side is never below zero, and a sum greater than the side is then positive. A bordered widget one pixel high has a box of height 0, and any rounding there scales to nothing.

The fitting belongs in paintEvent and not in setRadii. If the setter stored reduced values, a box that was small when it was configured would keep its tight corners after growing. So m_radii stays as the caller gave it, with a comment to say why. I also want the border width in one constant, because the inset is half of it and the pen uses it, and the two must agree. Fill and border keep sharing one path, so the fill still ends under the middle of the border line.

A test can render the widget to an image and look at the corners. It should pin down that a box 40 by 100 with radius 30 renders the same as one with radius 20, and that enlarging a box restores the radius that was set. It should also check that a one-sided rounding leaves the other corners square. For the border, I would compare the corner silhouette of a bordered and an unbordered box at the same radius, with some tolerance for antialiasing.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded background behind a column of content. The setters only store a value and ask
  * for a repaint; paintEvent settles which fill wins: a gradient of two or more colours, then a
- * theme role, then the plain colour.
+ * theme role, then the plain colour. It also settles the corners: radii too large for the widget's
+ * current size are scaled down to fit it.
  */
 #include "screens/widget_preview_screen/components/decorated_box.h"
 
@@ -10,14 +11,42 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace Gallery {
 
 namespace {
 
-// Runs clockwise from the top left, with radii in the order top left, top right, bottom right,
-// bottom left. arcTo counts angles anticlockwise from three o'clock, hence the negative sweeps.
-// Radii are used as given, so two that share a side must fit within it.
-QPainterPath roundedPath(const QRectF &r, const double radii[4]) {
+constexpr double kBorderWidth = 1;
+
+// In the order top left, top right, bottom right, bottom left.
+using Radii = std::array<double, 4>;
+
+// The radii to draw `box` with, where `box` lies `inset` inside the widget's edge. Taking the inset
+// off each radius keeps the curve parallel to the one asked for at the edge; a corner with no more
+// than the inset to give is square.
+Radii cornerRadii(const QRectF &box, const double given[4], double inset) {
+    Radii radii{};
+    for (std::size_t i = 0; i < radii.size(); ++i) radii[i] = std::max(0.0, given[i] - inset);
+
+    // One factor, set by the tightest side, serves all four corners, so they keep their proportions.
+    // This comes after the inset, as it is the inset box that the radii have to fit.
+    double scale = 1;
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        // Corner i and the next one clockwise share the top or bottom side for an even i, the right
+        // or left side for an odd one.
+        const double side = i % 2 == 0 ? box.width() : box.height();
+        const double sum = radii[i] + radii[(i + 1) % radii.size()];
+        if (sum > side) scale = std::min(scale, side / sum);
+    }
+    for (double &radius : radii) radius *= scale;
+    return radii;
+}
+
+// Runs clockwise from the top left. arcTo counts angles anticlockwise from three o'clock, hence the
+// negative sweeps. The radii must already fit `r`; cornerRadii sees to that.
+QPainterPath roundedPath(const QRectF &r, const Radii &radii) {
     QPainterPath path;
     path.moveTo(r.left() + radii[0], r.top());
     path.lineTo(r.right() - radii[1], r.top());
@@ -60,6 +89,8 @@
 }
 
 void DecoratedBox::setRadii(double topLeft, double topRight, double bottomRight, double bottomLeft) {
+    // Kept as given: what fits depends on the size at each paint, and a box that grows gets its full
+    // radii back.
     m_radii[0] = topLeft, m_radii[1] = topRight, m_radii[2] = bottomRight, m_radii[3] = bottomLeft;
     update();
 }
@@ -67,10 +98,12 @@
 void DecoratedBox::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half pixel inset puts the centre of the 1 px border on pixel centres, so it stays sharp
-    // and inside the widget.
-    const QRectF box = m_border.isValid() ? QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5) : QRectF(rect());
-    const QPainterPath path = roundedPath(box, m_radii);
+    // An inset of half the border's width puts the centre of the 1 px border on pixel centres, so it
+    // stays sharp and inside the widget. The radii shrink with it, so the border's outer edge has
+    // the same curve as a box without a border.
+    const double inset = m_border.isValid() ? kBorderWidth / 2 : 0;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const QPainterPath path = roundedPath(box, cornerRadii(box, m_radii, inset));
     if (m_gradient.size() > 1) {
         QLinearGradient gradient(box.topLeft(), box.bottomRight());
         // Spreads the colours evenly: three land at 0, 0.5 and 1. The size check above also keeps
@@ -84,7 +117,7 @@
         const QColor fill = m_role ? GalleryTheme::of(this).*m_role : m_color;
         if (fill.isValid()) p.fillPath(path, fill);
     }
-    if (m_border.isValid()) p.strokePath(path, QPen(m_border, 1));
+    if (m_border.isValid()) p.strokePath(path, QPen(m_border, kBorderWidth));
 }
 
 } // namespace Gallery
